Looking up a window by its caption and reading its geometry cost more round trips to the X server than they need. The caption search waits for the server separately for each child window it examines, and a single geometry reading works out the caption strip's height twice. Tests wait on both repeatedly, so the delays add up over a run and put extra load on Xvfb. Please make both wait on the server less often. The window found, the geometry returned and the handling of windows that vanish midway should stay as they are.

Both slow spots are cases of waiting for one reply before sending the next request. In `FindByName`, the loop calls `PropertyString(children[i], "_NET_WM_NAME")` for each child. `PropertyString` sends its property request and immediately blocks on the reply, and it also evaluates `Atom(name)` on every call. `Atom` is probably a round trip of its own, because an atom's number has to come from the server. That makes two waits per child to compare one string, and one of them asks for the same number every time.

`WindowGeometry` has a similar problem on a smaller scale. It waits for the geometry reply, then calls `ContentTop(window)` once for `y` and again for the height. `ContentTop` has to find out whether the window draws its own strip, so each call probably costs an atom lookup and a property read. Both methods matter because they serve waiting code: `WaitForWindow` looks for a caption until a timeout, and `SettledAfter` watches a window until its geometry has stayed the same for a while. Each probably repeats its reading many times per test.

The obvious remedy for the atom is to remember it, but a static variable would be wrong here. Atom numbers belong to one server, and each `XSession` starts its own Xvfb, so a number learned from one session could mean something else in the next. A member would need a change to the class declaration, which is more than this needs. Looking the atom up once per `FindByName` call, after the child count is known to be above zero, removes most of the repetition and keeps no state. A window without children returns 0 straight away and asks for no atom.

For the names themselves, xcb already separates sending from waiting: `xcb_get_property` returns a cookie, and only `xcb_get_property_reply` blocks. I send the requests for all the children first and then collect the replies, so the whole batch costs about one wait. I collect every reply into a vector of names before searching, because the search can return as soon as it finds a match. If it read replies as it went, an early return would leave the rest queued inside xcb, unless each remaining cookie were discarded explicitly.

Take a parent with 10 children, the last of which has the caption being sought. Today the name checks make 10 atom lookups and 10 property reads, each awaited separately, so about 20 waits. With the batch there is one atom lookup and one wait for the 10 names, so about 2. If the first child matches, today's cost is already about 2 waits and stays there, although the server now answers some name requests whose results go unused. That is a small price on a local display.

In `WindowGeometry` I send the geometry request first, call `ContentTop` once, and only then take the geometry reply, which will normally have arrived along with the others. For a window 420 high at y 0 with a 20-pixel strip, the present lines return y 20 and height 400 after about five waits. The new lines return the same values after about two. Using one strip value for both fields also means they cannot disagree if the hints change between two readings.

Vanishing windows need care. A child destroyed after the tree was read gives a null property reply, which today becomes an empty string. The batch has to treat it the same way, so I move the null check, the format check and the length-based string construction into a small helper that `PropertyString` and the search share. In `WindowGeometry`, a missing window still returns an empty `Geometry`; it merely asks for the strip before finding that out. One timing detail shifts: the names are read together before the children are examined, so a caption set during the search may be noticed only on the next look.

A test should pin down results, not timing. Useful cases are a caption found on the last of several sibling windows, a caption that no window has giving 0, and the geometry of an undecorated window starting below its strip with the height reduced to match. Reading the geometry of a destroyed window should still give zeros.

@@ -37,6 +37,14 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The value of a property of 8-bit items; empty when the request failed or the property has
+// another format.
+std::string StringValue(const Reply<xcb_get_property_reply_t>& reply) {
+  if (!reply || reply->format != 8) return {};
+  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace
@@ -285,9 +293,7 @@
       connection_,
       xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
       nullptr));
-  if (!reply || reply->format != 8) return {};
-  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  return StringValue(reply);
 }
 
 // Searches depth first below `parent`, since a window manager may put a program's window inside a
@@ -297,8 +303,26 @@
   auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
   if (!tree) return 0;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (PropertyString(children[i], "_NET_WM_NAME") == caption) {
+  const int count = xcb_query_tree_children_length(tree.get());
+  if (count == 0) return 0;
+  // The names of all children are asked for before the first reply is awaited, so that they cost
+  // one round trip together and not one each.
+  const xcb_atom_t name = Atom("_NET_WM_NAME");
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_get_property(connection_, 0, children[i], name,
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+  }
+  // Every reply is taken before the search, which may return early: one left behind would stay in
+  // xcb's queue.
+  std::vector<std::string> names;
+  names.reserve(cookies.size());
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    names.push_back(StringValue(Own(xcb_get_property_reply(connection_, cookie, nullptr))));
+  }
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == caption) {
       auto attributes = Own(xcb_get_window_attributes_reply(
           connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
       // Viewable means that the window and all its ancestors are mapped; one created but not yet
@@ -341,11 +365,12 @@
 // gives the place on the screen. A window 420 high with a 20-pixel strip is reported as 400 high,
 // starting 20 lower.
 Geometry XSession::WindowGeometry(WindowId window) {
-  auto reply =
-      Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+  // Asked for first and read last, so that the reply arrives while ContentTop() waits for its own.
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection_, window);
+  const int top = ContentTop(window);
+  auto reply = Own(xcb_get_geometry_reply(connection_, cookie, nullptr));
   if (!reply) return {};
-  return {reply->x, reply->y + ContentTop(window), reply->width,
-          reply->height - ContentTop(window)};
+  return {reply->x, reply->y + top, reply->width, reply->height - top};
 }
 
 Geometry XSession::RootPosition(WindowId window) {
